NetworkList::join() does three jobs in one body: it splits the request text into fields, it compares those fields with a network, and it schedules the switch. The number check for the security field sits far from the conversion it belongs to, and the delay sum is written out again in leave(). I want the text formats, the acceptance rules and the switch time to stand apart from the members that hold state, so each can be read and altered separately. Replies, message texts, the order of the checks and the timing must stay as they are.

join() is the longest path through this class, and it mixes concerns that have little to do with each other. Once the content is decoded, it finds two commas, cuts out three fields, looks the name up, compares security and password, and finally sets m_pending. The first part concerns the text of a request, the middle part concerns the rules for accepting it, and the last part changes the state of the simulated box.

The awkward spot is the security field. The conversion with toUInt writes its success into isNumber, but nothing looks at isNumber until after the network has been found. That order is deliberate or at least observable: a request for an unknown name with a malformed security field gets "Network not found", not a complaint about the type. The price is a loose flag that has to travel alongside the value, and whoever reads security has to remember to test the flag as well.

Forgetting it would matter. When toUInt fails it returns 0, and 0 is the security value of an open network. For the content "Office,x,", with Office being an open network, the comparison security != uint(network->security) alone would be 0 != 0 and would let the request through. Today the !isNumber half of the condition saves it. I would rather have the type of the field carry that fact.

So I introduce a small JoinRequest with the name, an optional security number and the password. The security member is empty when the field is not a number. Comparing an empty std::optional with a value through != gives true, so one comparison covers both the malformed field and the wrong number. "Office,x," still ends in "Wrong security type", now because an empty optional differs from 0.

The splitting moves into splitJoinRequest, which takes the decoded text and returns an empty optional when the second comma is missing. For "Café Straße,3,grüße,2024" the commas are found at 11 and 13, as they are today, so the name is "Café Straße", the security is 3 and the password is "grüße,2024" with its own comma intact. For the text "Office" without any comma, first is -1, second becomes -1 as well, and the reply remains "Bad join request". Decoding stays in join(), because a UTF-8 failure has its own message and is reported before the fields are considered.

The acceptance rules go into a function called refusal, which takes the parsed request and the network and returns the error reply, or nothing when the join is fine. Security is still compared before the password, and the password is still ignored when the network's security is 0. The lookup itself stays in join(): find is a private member that works on the object's own list, and its failure has to be answered before there is a network to compare with.

I considered making these helpers private members. That would need new declarations in the class, and none of them needs access to an object. Free functions in an unnamed namespace fit better: their signatures show that they cannot touch m_current or m_pending. NetworkList::Network is a public type, so they can take it as a parameter without any change to the class.

The list reply has the same mixture on a smaller scale. The loop in list() skips hidden networks and also spells out the "name,security,signal" format. Moving the format into listLine puts it next to the request format, while the loop keeps the decision about which networks appear. The bytes are built from the same three fields with the same separators and the same trailing newline, so a client receives what it receives now.

The last duplicate is the sum nowMs + kSwitchDelayMs, which appears in join() and in leave(). Both requests follow one rule about when a switch takes effect, so I give that rule one function, switchDueMs. It returns only the time and not a whole Switch, because Switch is a private type of the class and a free function cannot name it. With the delay of 4000, a join at 1000 is due at 5000, and a leave at 3000 replaces it and is due at 7000, which is the example already written next to the assignment in join().

No caller has to change. The service that owns the list passes the current time and returns the replies as they come, and the signatures and reply values remain the same. The new code needs std::optional by name, so I include its header directly instead of relying on the class header to bring it in.

Tests should pin the order of the refusals, since that is the part a rearrangement could upset. Useful cases are a text with fewer than two commas, an unknown name combined with a security field that is not a number, an open network with "x" as security, a protected network with a wrong number and a wrong password together, and a password containing a comma. One more case should check the due time after a join followed by a leave. All of these should pass equally before and after the rearrangement.

@@ -7,6 +7,60 @@
 #include "sim/NetworkList.h"
 
 #include <QStringDecoder>
+#include <optional>
+
+// The text formats and the rules of the requests. Nothing here knows which network is joined or
+// which switch is waiting; that is left to the members.
+namespace {
+
+// The fields of a "name,security,password" request, not yet compared with any network.
+struct JoinRequest {
+    QString ssid;
+    std::optional<uint> security; // empty when the field is not a number
+    QString password;
+};
+
+// Empty when the text has fewer than two commas.
+std::optional<JoinRequest> splitJoinRequest(const QString& text) {
+    // The password is everything after the second comma and may hold commas.
+    const qsizetype first = text.indexOf(u',');
+    // For "Café Straße,3,grüße,2024" the commas are at 11 and 13, which leaves "grüße,2024" as the
+    // password.
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    JoinRequest request;
+    request.ssid = text.left(first);
+    bool isNumber = false;
+    const uint security = text.mid(first + 1, second - first - 1).toUInt(&isNumber);
+    if (isNumber)
+        request.security = security;
+    request.password = text.mid(second + 1);
+    return request;
+}
+
+// The error reply to a join the network does not accept, empty when it does.
+std::optional<SimReply> refusal(const JoinRequest& request, const NetworkList::Network& network) {
+    // An empty security differs from every number, 0 included.
+    if (request.security != uint(network.security))
+        return SimReply::error(QStringLiteral("Wrong security type"));
+    if (network.security != 0 && request.password != network.password)
+        return SimReply::error(QStringLiteral("Wrong password"));
+    return std::nullopt;
+}
+
+// One "name,security,signal" line of the list reply.
+QByteArray listLine(const NetworkList::Network& network) {
+    return network.ssid.toUtf8() + ',' + QByteArray::number(network.security) + ',' +
+           QByteArray::number(network.signal) + '\n';
+}
+
+// When a switch asked for at nowMs takes effect.
+qint64 switchDueMs(qint64 nowMs) {
+    return nowMs + NetworkList::kSwitchDelayMs;
+}
+
+} // namespace
 
 NetworkList::NetworkList()
     : m_networks(defaultNetworks()) {}
@@ -38,8 +92,7 @@
     for (const Network& network : m_networks) {
         if (network.hidden)
             continue;
-        body += network.ssid.toUtf8() + ',' + QByteArray::number(network.security) + ',' +
-                QByteArray::number(network.signal) + '\n';
+        body += listLine(network);
     }
     return SimReply::ok(body);
 }
@@ -52,34 +105,24 @@
     const QString text = decoder.decode(content);
     if (decoder.hasError())
         return SimReply::error(QStringLiteral("Join request is not UTF-8"));
-    // The password is everything after the second comma and may hold commas.
-    const qsizetype first = text.indexOf(u',');
-    // For "Café Straße,3,grüße,2024" the commas are at 11 and 13, which leaves "grüße,2024" as the
-    // password.
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
-    if (second < 0)
+    const std::optional<JoinRequest> request = splitJoinRequest(text);
+    if (!request)
         return SimReply::error(QStringLiteral("Bad join request"));
-    const QString ssid = text.left(first);
-    bool isNumber = false;
-    const uint security = text.mid(first + 1, second - first - 1).toUInt(&isNumber);
-    const QString password = text.mid(second + 1);
 
-    const Network* network = find(ssid);
+    const Network* network = find(request->ssid);
     if (!network)
         return SimReply::error(QStringLiteral("Network not found"));
-    if (!isNumber || security != uint(network->security))
-        return SimReply::error(QStringLiteral("Wrong security type"));
-    if (network->security != 0 && password != network->password)
-        return SimReply::error(QStringLiteral("Wrong password"));
+    if (const std::optional<SimReply> refused = refusal(*request, *network))
+        return *refused;
     // A new request replaces the waiting one and restarts the delay: after a join at 1000 and a
     // leave at 3000, the old network stays until 7000 and the join never happens.
-    m_pending = Switch{ssid, nowMs + kSwitchDelayMs};
+    m_pending = Switch{request->ssid, switchDueMs(nowMs)};
     return SimReply::ok();
 }
 
 SimReply NetworkList::leave(qint64 nowMs) {
     settle(nowMs);
-    m_pending = Switch{QString(), nowMs + kSwitchDelayMs};
+    m_pending = Switch{QString(), switchDueMs(nowMs)};
     return SimReply::ok();
 }
 
